The transport tests say little about where passengers get off once room is tight. The passenger named to get off into a walled pocket has only its column checked, and the blocked-in wagon test stops at the passengers staying aboard. Please cover the limits too: letting one passenger off directly with and without a free field, getting off on the second ring when the first is taken, drop spots in a map corner and no farther than two rings out, and what a coast offers land units, naval units and a ship once its land is flooded. Existing checks must stay.

The transport header makes precise promises about letting units off. FindDropSpot looks at two rings around a field, takes only fields on the map that carry none of the mask's flags, and starts each ring in the west, going south, east, north and west. DropPassenger lets one unit off and returns false when no field serves. The tests should hold the program to these promises where they are easiest to break, which is at their limits.

The present checks stop short of that in several places. In the test where a named passenger waits for a field, the field (5, 4) is opened, but afterwards only a.X is compared with 5. If the passenger landed on (5, 3) or (5, 5), that comparison would still pass. Comparing a.Y with 4 as well closes that hole with a single line.

The test with no free field ends once the stopped wagon still has an InsideCount of 1. That is a convenient point to ask DropPassenger directly, because the wagon is idle and its unload order can no longer interfere. With the pocket closed, the call must return false and leave the passenger removed from the map. With (5, 4) open, it must return true and put the passenger on (5, 4). I check only Removed and the position here. Whether DropPassenger or the unload action keeps BoardCount is an internal division of work that the header does not settle, so a direct call should not pin it.

The second ring deserves a run through the real command, not only through the search function. I use the wagon on (6, 4) inside its walls, put two soldiers aboard, and open (5, 4) and (8, 4). The first of these fields is one step from the wagon and the second is two steps away. An unload order without a named passenger should put one soldier on each, because the first soldier to get off occupies (5, 4) and LandDropMask contains the ground-unit flag.

I do not want that test to depend on which soldier leaves first, since the order comes from the ring of contained units and is not the point here. The test therefore picks whichever soldier stands at column 5 as the one beside the wagon and takes the other as the one beyond. It then compares both positions in full and checks that BoardCount is 0. The limit of 20 cycles is ample for a wagon that already stands where it is told to unload, though I infer this from how the unload order behaves rather than from a stated bound.

For the search itself, a map corner is the natural edge case. From (0, 0) the first ring begins at (-1, 0) and (-1, 1), which are both off the map, so the answer must be (0, 1). Once (0, 1), (1, 1) and (1, 0) are blocked, the first ring is used up. The second ring starts off the map as well and first meets it at (0, 2). An implementation that forgot the map bounds would read outside the fields or return a negative coordinate, and these two checks would catch the wrong answer.

The outer limit needs a map with free land just beyond it. A search that fails because the whole map is unsuitable does not show where the search stops. I block the square from (6, 6) to (10, 10) around (8, 8) and leave the land outside it open. FindDropSpot must then return false, although (5, 8) is free only three fields away. A search that ran one ring too far would return true.

The opposite mistake is a ring that skips one of its own fields. After the false result, each of the 16 fields of the second ring is opened alone, the search must find exactly that field, and it is closed again. Listing the whole second ring in order, as a table, would be the alternative. Opening one field at a time says the same about coverage with less to read, and it does not tie the test to more of the walking order than it needs. The assertion prints the field, so a failure names the one that was missed.

The landing test currently ends with the coast field (6, 2) serving itself. From that field the two drop masks should give different answers, and nothing at that point compares them. With water to the west and land to the east, LandDropMask rejects (5, 2), (5, 3) and the coast at (6, 3), and so settles on (7, 3). SeaDropMask contains the land and coast flags but not water, so it takes (5, 2), the very first field of the ring. Swapping the two constants, or losing the coast bit from the land mask, would show up at once.

The last landing case turns the land east of the coast into water. The coast column is still there, but a transporter standing on it could let no land unit off, so FindLandingSpot from (3, 5) must return false. I ask only from the water, where the rings must be searched, because that is the case in which a ship would otherwise be sent to a useless shore.

Blocking and opening fields now happens in several tests, so the fixture gets two small helpers for it, Block and Unblock. They change only the FieldBlocked bit, so the land flag and any occupancy flags of the field survive. I considered giving WagonInAPocket a parameter for gaps instead, but the named-passenger test has to open its field while the wagon is already waiting, and a parameter at construction cannot do that. That test uses Unblock in place of its own flag arithmetic, with the same effect.

No existing expectation is weakened, and no shared header has to change. What the tests pin down comes from the header comments and the mask constants. I leave out behaviour that neither states, such as how a wagon drives to a distant unloading point. The one thing to check when the tests run is the direct DropPassenger call after CommandStop, since it relies on the function needing no unload order on the transporter. Its description suggests that it needs none.

@@ -60,6 +60,9 @@
 		      "....##.##.......", "....#####.......", "....#####.......", "................"});
 		return Place(*wagon_, 6, 4, 1);
 	}
+	// Walls a field up, or opens it again.
+	static void Block(int x, int y) { Map.Field(x, y)->Flags |= FieldBlocked; }
+	static void Unblock(int x, int y) { Map.Field(x, y)->Flags &= ~FieldBlocked; }
 	bool Idle(const CUnit &unit) const
 	{
 		return unit.CurrentAction() == UnitActionStill && unit.OrderCount == 1 && !unit.Moving;
@@ -178,6 +181,14 @@
 	Run(2);
 	EXPECT_TRUE(Idle(wagon));
 	EXPECT_EQ(1, wagon.InsideCount);
+	// Let off directly, it needs a field just the same.
+	EXPECT_FALSE(DropPassenger(a));
+	EXPECT_TRUE(a.Removed);
+	Unblock(5, 4);
+	ASSERT_TRUE(DropPassenger(a));
+	EXPECT_FALSE(a.Removed);
+	EXPECT_EQ(5, a.X);
+	EXPECT_EQ(4, a.Y);
 }
 
 TEST_F(TransportTest, APassengerNamedToGetOffWaitsForAFieldAndTheOthersStayAboard)
@@ -192,14 +203,35 @@
 	EXPECT_TRUE(a.Boarded);
 	EXPECT_EQ(UnitActionUnload, wagon.CurrentAction());
 	EXPECT_EQ(&a, wagon.CurrentOrder()->Goal);
-	Map.Field(5, 4)->Flags &= ~FieldBlocked; // a field comes free
+	Unblock(5, 4); // a field comes free
 	ASSERT_TRUE(RunUntil([&] { return !a.Boarded; }, 5));
 	EXPECT_EQ(5, a.X);
+	EXPECT_EQ(4, a.Y);
 	EXPECT_TRUE(b.Boarded);
 	EXPECT_EQ(1, wagon.BoardCount);
 	Run(2);
 	EXPECT_TRUE(Idle(wagon));
 	EXPECT_EQ(1u, a.Refs);
+}
+
+TEST_F(TransportTest, WithTheFirstRingTakenAPassengerGetsOffOnTheSecond)
+{
+	CUnit &wagon = WagonInAPocket();
+	CUnit &a = Place(*soldier_, 12, 1, 1);
+	CUnit &b = Place(*soldier_, 13, 1, 1);
+	Aboard(a, wagon);
+	Aboard(b, wagon);
+	Unblock(5, 4); // one field beside the wagon, one behind the inner wall
+	Unblock(8, 4);
+	CommandUnload(wagon, 6, 4, nullptr, 1);
+	ASSERT_TRUE(RunUntil([&] { return !a.Boarded && !b.Boarded; }, 20));
+	const CUnit &beside = a.X == 5 ? a : b;
+	const CUnit &beyond = &beside == &a ? b : a;
+	EXPECT_EQ(5, beside.X);
+	EXPECT_EQ(4, beside.Y);
+	EXPECT_EQ(8, beyond.X);
+	EXPECT_EQ(4, beyond.Y);
+	EXPECT_EQ(0, wagon.BoardCount);
 }
 
 TEST_F(TransportTest, APassengerThatDiesInsideFreesItsSeat)
@@ -218,6 +250,43 @@
 	EXPECT_TRUE(RunUntil([&] { return b.Boarded; }, 50));
 }
 
+TEST_F(TransportTest, DropSpotsLieOnTheMapAndWithinTwoRings)
+{
+	Open();
+	int x, y;
+	// In the north-west corner the rings start off the map.
+	ASSERT_TRUE(FindDropSpot(0, 0, FieldBlocked, &x, &y));
+	EXPECT_EQ(0, x);
+	EXPECT_EQ(1, y);
+	Block(0, 1);
+	Block(1, 1);
+	Block(1, 0);
+	ASSERT_TRUE(FindDropSpot(0, 0, FieldBlocked, &x, &y));
+	EXPECT_EQ(0, x);
+	EXPECT_EQ(2, y);
+
+	// Both rings walled up: the open land beyond them does not count.
+	for (int fy = 6; fy <= 10; ++fy) {
+		for (int fx = 6; fx <= 10; ++fx) {
+			Block(fx, fy);
+		}
+	}
+	EXPECT_FALSE(FindDropSpot(8, 8, FieldBlocked, &x, &y));
+	// Any one field of the second ring is enough.
+	for (int fy = 6; fy <= 10; ++fy) {
+		for (int fx = 6; fx <= 10; ++fx) {
+			if (fx > 6 && fx < 10 && fy > 6 && fy < 10) {
+				continue;
+			}
+			Unblock(fx, fy);
+			ASSERT_TRUE(FindDropSpot(8, 8, FieldBlocked, &x, &y)) << fx << "," << fy;
+			EXPECT_EQ(fx, x);
+			EXPECT_EQ(fy, y);
+			Block(fx, fy);
+		}
+	}
+}
+
 TEST_F(TransportTest, DropAndLandingSpotsAreFoundRingByRing)
 {
 	Open();
@@ -254,6 +323,21 @@
 	ASSERT_TRUE(FindLandingSpot(6, 2, &x, &y)); // a coast field serves itself
 	EXPECT_EQ(6, x);
 	EXPECT_EQ(2, y);
+	// From there a land unit gets off on the land to the east, a naval one
+	// on the water to the west.
+	ASSERT_TRUE(FindDropSpot(6, 2, LandDropMask, &x, &y));
+	EXPECT_EQ(7, x);
+	EXPECT_EQ(3, y);
+	ASSERT_TRUE(FindDropSpot(6, 2, SeaDropMask, &x, &y));
+	EXPECT_EQ(5, x);
+	EXPECT_EQ(2, y);
+	// With the land flooded the coast is no place to land any more.
+	for (int fy = 0; fy < 16; ++fy) {
+		for (int fx = 7; fx < 16; ++fx) {
+			Map.Field(fx, fy)->Flags = FieldWater;
+		}
+	}
+	EXPECT_FALSE(FindLandingSpot(3, 5, &x, &y));
 }
 
 } // namespace
